When an account is edited, one document can be linked to several of its instalments. If one of those instalments no longer matches the document, the save closes the document as RN and creates a new one for that instalment alone. The other linked instalments are left without an open document, so their money drops out of collection. A shared document must stay open, unchanged, while another instalment is still linked to it, and the instalment that differs should get its own document and lose its link to the shared one. Replacing an unshared document must work as before.

The problem sits at the end of AtualizaDocumentoParcela. When the stored document and the instalment on screen differ, the method calls MudaSituacaoDocumento with RN for d("doccod") and then GeraDocumentoParcela. Nothing there asks whether the document also belongs to another instalment. That is harmless for a document with one link, but it is wrong for a document with several.

The removal path already knows that sharing exists. In ExcluiDocumentosParcelasRemovidas the query has a "not exists" over cde, so a document that another instalment also names is not returned, and only the link of the removed instalment goes. Replacement ignores the same situation. The two paths therefore disagree about when a document may be closed, and the replacement path is the one that loses something.

The loss is permanent for the neighbouring instalment. The comment beside the close says that the RN status keeps later lookups from finding the document, so the next instalment linked to it finds no open document. On an edited account that instalment does not get a new one either, because the class gives a document to an instalment without an open one only on a new account. A later save does not repair it for the same reason.

I take document 50 with docv 300, linked to instalment 2 of 100 and instalment 3 of 200. Today the walk reaches instalment 2, MesmoValorConta compares 30000 cents with 10000, document 50 becomes RN and instalment 2 gets a new document. Then instalment 3 finds nothing open and stays without a document. This happens even if the user changed only the observation, because a total can never equal one of its parts when the other part is not zero.

With the new code, instalment 2 still differs, but DocumentoDeOutraParcela finds the link of instalment 3. Document 50 stays open, the link between instalment 2 and document 50 is deleted, and instalment 2 gets its own document. When the walk reaches instalment 3, 300 is compared with 200 and differs again. This time no other link exists, so document 50 is closed as RN and instalment 3 gets its own document. Both instalments end up covered, and the old total is closed.

The second example is a document 50 with docv 100 and two linked instalments of 100, where the user raises instalment 3 to 120 and the other compared fields agree. Today instalment 2 matches and keeps document 50, and then instalment 3 closes it, which leaves instalment 2 linked to an RN document. With the new code, instalment 3 leaves document 50 and gets its own, while document 50 stays open for instalment 2, whose values it still states.

Deleting the link is what makes this work in a single pass over QueryCPRPg. If instalment 2 kept its link to document 50, instalment 3 would also see the document as shared, and nobody would ever close it. With the link gone, the last instalment that still names the document decides by the ordinary comparison whether to keep or close it. The removal loop relies on the same principle when two removed instalments share a document.

I considered closing the shared document and creating replacements for its other instalments at once. That needs the cursor of QueryCPRPg to jump between rows during the walk, because GeraDocumentoParcela works on the current instalment row. It also cannot serve a link from another account, whose instalments are not in this dataset. Letting each instalment leave on its own turn needs neither.

Refusing the save for a shared document would be simpler still, but it would block accounts that can be saved today, including ones where only the observation changes. Skipping the comparison for shared documents is not better, because the changed value or due date of the instalment would then never reach any document. Leaving the shared document and creating a new one keeps the screen's promise that a changed instalment gets a document that states its values.

I want one definition of "shared", so the check moves out of the removal query into DocumentoDeOutraParcela, and both paths call it. It keeps the present meaning: any row of cde with the same cdedoccod counts, except the exact company, account and instalment being handled. Links from other accounts count too. The removal query then returns the open documents of the instalment, and the loop skips the shared ones before any movement is reversed. The outcome of a removal is the same, since neither the reversal nor the EX status should touch cde.

The decision between closing and unlinking goes into LiberaDocumentoParcela. For a document with a single link it does what happens now: the status becomes RN through MudaSituacaoDocumento, with its history row, and the cde link stays as the trace of the replaced document. For a shared document it writes no status, because the status does not change, and it deletes only the link to that one document. Links of the instalment to older closed documents remain.

The check against StatusDocumentosContaFixa stays ahead of all this, so a fixed document still raises MensagemContaEfetivada() whether it is shared or not. I convert cprcod and cprpgcod to integers only at the point of release, where a stored document has already been found through those keys. A new account whose instalment has no document yet therefore never reaches these conversions.

One case deserves care: a document shared with an instalment of another account. It stays open with its present amount after this account's instalment leaves it, and it is compared again when the other account is edited and saved. If its amount was a total, that total is too high in the meantime. The removal path already accepts the same consequence, and closing the document would take the other account's only claim away, which is worse.

A test should link one document to two instalments of an edited account and run the walk. With the total of 300 it should expect the old document as RN and one open document per instalment. With the pair of 100 and 120 it should expect the old document still open, linked only to the unchanged instalment, and a new one for the other. It should also check that an unshared document still becomes RN with its link kept, and that removing one of two sharing instalments still leaves the document open.

@@ -5,7 +5,8 @@
  * closes those of removed instalments. Once the instalments are written, GeraDocumentos walks them
  * and creates or replaces documents. These steps depend on each other and on the save's single
  * transaction, because a failure halfway must undo them together. Documents with status EX or RN
- * count as closed and are passed over throughout.
+ * count as closed and are passed over throughout. A document linked to several instalments is
+ * closed only when the last of them lets go of it, whether by removal or by replacement.
  */
 #include "finance/receivables/FormCRecebCad.h"
 
@@ -95,6 +96,37 @@
                            Variant(Sessao.CodigoUsuario)}));
 }
 
+// Whether another instalment, of this account or of any other, is linked to the document too. The
+// links are read at each call, so one deleted earlier in the same save no longer counts.
+bool DocumentoDeOutraParcela(int empresa, int conta, int parcela, int documento)
+{
+    const std::unique_ptr<TQuery> q = AbreConsultaSQL(
+        QStringLiteral("select cdecprpgcod from cde where cdedoccod = :0 and not "
+                       "(cdecprpgcprempparcod = :1 and cdecprpgcprcod = :2 and "
+                       "cdecprpgcod = :3) limit 1"),
+        VarArrayOf({Variant(documento), Variant(empresa), Variant(conta), Variant(parcela)}));
+    return !q->IsEmpty();
+}
+
+// Separates the instalment from an open document that no longer says what it says, before it gets
+// a new one.
+void LiberaDocumentoParcela(int empresa, int conta, int parcela, int documento)
+{
+    if (!DocumentoDeOutraParcela(empresa, conta, parcela, documento)) {
+        // The document is closed, not deleted, and its cde link is left in place; its RN status
+        // is what keeps later lookups from finding it.
+        MudaSituacaoDocumento(empresa, documento, QStringLiteral("RN"));
+        return;
+    }
+    // The other instalments still need the document, so it stays open and only this link goes.
+    // The link has to go: while it exists, the document would look shared to the last instalment
+    // as well, and none of them would ever close it.
+    ExecutaSQL(QStringLiteral("delete from cde where cdecprpgcprempparcod = :0 and "
+                              "cdecprpgcprcod = :1 and cdecprpgcod = :2 and cdedoccod = :3"),
+               VarArrayOf({Variant(empresa), Variant(conta), Variant(parcela),
+                           Variant(documento)}));
+}
+
 // Reverses the document's live movements (never half of a transfer, whose cxmvdoccod names the
 // other half) through the program's one reversal, which refuses a closed day.
 void EstornaMovimentosDocumento(int empresa, int documento)
@@ -297,25 +329,24 @@
         // The order is company, account, instalment; both statements in this loop number their
         // parameters that way.
         const Variant chave = VarArrayOf({Variant(empresa), Variant(conta), Variant(parcela)});
-        // A document that another instalment also names stays as it is: only this link goes.
+        // The instalment's open documents, shared or not.
         QList<int> documentos;
         {
-            // The inner select looks for a link to the document from anywhere other than this
-            // exact instalment, other accounts included; only a document without one is returned.
             const std::unique_ptr<TQuery> q = AbreConsultaSQL(
                 QStringLiteral(
                     "select d.doccod from cde join doc d on d.doccod = cde.cdedoccod and "
                     "d.docempparcod = cde.cdecprpgcprempparcod where cde.cdecprpgcprempparcod = "
                     ":0 and cde.cdecprpgcprcod = :1 and cde.cdecprpgcod = :2 and "
-                    "coalesce(d.docsta, '') not in ('EX','RN') and not exists (select 1 from cde "
-                    "outro where outro.cdedoccod = cde.cdedoccod and not "
-                    "(outro.cdecprpgcprempparcod = :0 and outro.cdecprpgcprcod = :1 and "
-                    "outro.cdecprpgcod = :2)) order by d.doccod"),
+                    "coalesce(d.docsta, '') not in ('EX','RN') order by d.doccod"),
                 chave);
             for (q->First(); !q->Eof(); q->Next())
                 documentos << q->FieldByName(QStringLiteral("doccod")).AsInteger();
         }
         for (const int documento : std::as_const(documentos)) {
+            // A document that another instalment also names stays as it is: only this link goes.
+            // The same test decides in LiberaDocumentoParcela when a document is replaced.
+            if (DocumentoDeOutraParcela(empresa, conta, parcela, documento))
+                continue;
             // The money goes back before the document is closed, so if a reversal throws, the
             // document has not yet been marked EX.
             EstornaMovimentosDocumento(empresa, documento);
@@ -334,6 +365,8 @@
 
 // Moves through QueryCPRPg because AtualizaDocumentoParcela works on its current row, and leaves
 // the cursor past the last instalment. Nothing happens when the instalments were not saved.
+// One pass is enough for a document that several instalments share: those that differ from it leave
+// it one after another, and the last one still linked keeps it or closes it.
 void TFormCRecebCad::GeraDocumentos(bool inserindo, bool parcelasGravadas)
 {
     if (!parcelasGravadas)
@@ -373,6 +406,8 @@
     // Partner and observation are not compared, since AtualizaDocumentosConta has already brought
     // them over without a new document. A due date moved from 10 to 12 March does lead to a
     // replacement, as does a change in value, tc code, interest, discount or competence date.
+    // A shared document is compared with this instalment alone: if 50 carries 300 for instalments
+    // of 100 and 200, it differs from both, and each of them ends with a document of its own.
     if (MesmoValorConta(d("docv"), c("cprpgv")) && MesmoDiaConta(d("docdvenc"), c("cprpgdvenc")) &&
         d("doctccod").AsInteger() == c("cprpgtccod").AsInteger() &&
         MesmoValorConta(d("docjuros"), c("cprpgmoradiav")) &&
@@ -383,10 +418,10 @@
     // longer says what its instalment says is replaced.
     if (StatusDocumentosContaFixa().contains(d("docsta").AsString()))
         throw Exception(MensagemContaEfetivada());
-    // The old document is closed, not deleted, and its cde link is left in place here; its RN
-    // status is what keeps later lookups from finding it. Closing comes first so the replacement
-    // is the only open one.
-    MudaSituacaoDocumento(empresa, d("doccod").AsInteger(), QStringLiteral("RN"));
+    // The instalment lets go of the old document before it gets the new one. The old one is closed
+    // only if no other instalment is linked to it.
+    LiberaDocumentoParcela(empresa, CampoConta(*QueryCPR, "cprcod").AsInteger(),
+                           CampoConta(p, "cprpgcod").AsInteger(), d("doccod").AsInteger());
     GeraDocumentoParcela();
 }
 
